The edit commands accept arguments that cannot mean anything. `caption`, `rate`, `tag`, `mkdir`, `mkalbum` and `link` take an empty or blank id or name, `tag` takes a list of commas alone, and `caption` and `rate` take an id of any length. An empty `--folder` silently creates the albums at the top. Refuse these while the command line is parsed, with a clear message, so that no batch is left half done. `tag` should also refuse a folder in plain words, and `link` should send a repeated id once. An empty caption must still remove the caption.

The present checks on the texts of these commands ask one question only: is the text too long? `AtMost` is attached to names, captions, tag lists and the item ids of `link`, and an empty string passes a maximum length without difficulty. The `ID` arguments of `caption`, `rate` and `tag`, the `ALBUM` argument of `link` and the `--folder` option have no check at all. So a text that names nothing reaches the command just like a real one.

This matters because an empty argument is rarely typed on purpose. It usually comes from a script that expands a quoted shell variable which was never set. The shell passes the empty string on as a proper argument, so `required()` is satisfied, since it asks only whether a value was given. The command line is the last place where the mistake can still be reported in terms of what the person wrote.

Take `mkdir Rome ""` as the first example. Today `AtMost(255)` compares a size of 4 and then a size of 0 with 255, and both pass. Both names are then handed to `MakeContainers`, so `Rome` is probably created before the empty name fails. A person who corrects the script and runs it again would end up with a second `Rome`. With the new check the empty name gives "a name is blank" during parsing, the action never runs, and neither folder is created.

I treat a text of whitespace alone like an empty one, because a name of three spaces is no more useful in a listing than no name. The test covers the six ASCII whitespace characters and looks for any byte outside that set. It does not trim: a name such as " Rome " still goes through exactly as it was given, because I want to refuse what is meaningless and not rewrite what is merely untidy.

The tag list needs a slightly wider rule. For `tag` with the list " , ", the present check sees 3 bytes against a limit of 903 and lets it pass, although no tag is in it. The new check adds the comma to the set of bytes that do not count, finds nothing else, and answers "there is no tag in the list". A list such as "sun,,sea" still passes, because it does contain tags, and people may well have scripts that leave a trailing comma.

The caption is the one argument where empty is meaningful: its own help text says that '' removes it. A blanket rule for both arguments inside `AddPairCommand` would therefore break a documented use. That function takes only a number for the text today, so I replace the number with two validators, one for the id and one for the text. `caption` then passes a plain length limit for its text, while `tag` passes the stricter list check, and each call states its own rules.

Ids for `caption` and `rate` also get an upper bound. The target field of the command record, `targetId`, is 44 bytes wide, which leaves 43 for the text and one for the NUL. An id of 50 bytes is accepted today and is probably cut to the field on its way into the record, so the service would be asked about an id that nobody typed. I derive the limit from the size of the field instead of writing 43, so that it follows the record. The 50-byte id is then reported as longer than 43 bytes.

The `ID` of `tag` must not get that bound, because it may also be the name of an album, and a name can be much longer than an id. The same applies to `ALBUM` in `link` and to `--folder`. These three are checked only for being blank. The item ids of `link` keep their existing limit of 42 and gain the blank check beside it.

An empty `--folder` deserves its own thought, because today it does not fail at all. The option's help says that albums go to the top without it, and an empty value is indistinguishable from a missing one once it is stored in the string. So a script with an unset variable puts its albums in the wrong place and reports success. A validator runs only when the option is given, so leaving `--folder` out still works and giving it an empty value becomes an error.

A folder given to `tag` cannot be caught in parsing, since it takes the catalogue to know what an entry is. `FindEntry` accepts the name of a folder as well as that of an album. Today an empty folder, if `IsContainer` counts folders as it probably does, is told that "the album has no items", and a folder with albums in it goes on to `AddTags`, which has no tag target for a folder. I compare `entry.kind` with `kKELOKind_Folder` before the count is looked at and throw a `Failure` that says what the argument is.

For `link`, the invalid case is the same id given twice. The present code makes one record for each argument, so `link Trip x x` sends two links for one item. The second is either refused as a conflict or counted as another item added, and neither describes what happened to the album. I reduce the ids to distinct ones, in the order given, before the records are made. That call then has one record. I prefer this to an error, because a repeated id is harmless and its meaning is clear.

I do not do the same for repeated names in `mkdir` and `mkalbum`. Two folders with equal names are two separate folders, so dropping one would change what the person asked for, whereas an item is the same item however often its id is written. Repeated names therefore behave as before.

I build the combined checks with the `&` operator of `CLI::Validator`. When only one side objects, its message appears alone, so the message for a text that is too long but not blank keeps its wording. The new validators have an empty description like `AtMost`, which should keep the help output unchanged. An alternative is to test inside each command function and throw there, but `MakeContainers` already has a session by then, and the rules would be scattered.

Tests should pin down that an empty and an all-space value are refused for each id and name, that `mkdir Rome ""` creates nothing, and that " , " is refused while "sun,,sea" passes. They should also cover ids of 43 and 44 bytes for `rate`, a folder given to `tag`, and a repeated id in `link`. Two cases guard what must not change: `caption` with an empty text, and `mkalbum` without `--folder`. The exit status for a refused argument is whatever the program uses for parse errors, which still has to be checked before a test names a number.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "Host.h"
 #include "Names.h"
@@ -26,6 +28,48 @@
       "");
 }
 
+// Whether the text has no byte but these; so it is for the empty text.
+bool HasOnly(std::string_view text, std::string_view bytes) {
+  return text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// An empty or blank text names nothing, but the shell hands it over like any other, often from a
+// variable that was never set. `what` begins the message: "a name is blank".
+CLI::Validator Filled(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& text) {
+        return HasOnly(text, " \t\n\v\f\r") ? what + " is blank" : std::string();
+      },
+      "");
+}
+
+// An id that becomes the target of a command as it stands, so it has to fit that field with a NUL.
+CLI::Validator ItemId() {
+  return Filled("the id") & AtMost(sizeof(tagCommandControlInfo::targetId) - 1);
+}
+
+// The name of a new folder or album.
+CLI::Validator ContainerName() { return Filled("a name") & AtMost(255); }
+
+// Commas and blanks alone are no tags. An empty place beside a tag is let through.
+CLI::Validator TagList() {
+  const CLI::Validator hasTag(
+      [](std::string& text) {
+        return std::string(HasOnly(text, " \t\n\v\f\r,") ? "there is no tag in the list" : "");
+      },
+      "");
+  return hasTag & AtMost(903);
+}
+
+// The texts in the order given, each of them once.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts)
+    if (seen.insert(text).second) distinct.push_back(text);
+  return distinct;
+}
+
 // An empty text removes the caption: the caption stays empty and captionFlag is 0. The mask names
 // only the two caption fields, so ModifyProps is told to change just those.
 int Caption(Host& host, const std::string& id, const std::string& text) {
@@ -55,6 +99,10 @@
   Library& library = host.Loaded();
   const tagKELO_ItemInfo entry = FindEntry(library, wanted);
   const std::string_view id = FieldText(entry.itemId);
+  // A folder holds albums, not items: there is nothing in it that could take a tag.
+  if (entry.kind == kKELOKind_Folder)
+    throw Failure(
+        fmt::format("'{}' is a folder; only items and albums can be tagged", Shown(wanted)));
   if (IsContainer(entry) && entry.itemCount == 0)
     throw Failure("the album has no items that tags could be added to");
   library.AddTags(id, entry.kind, tags);
@@ -105,7 +153,9 @@
 // Each item's own result takes priority, and the batch result applies when the item's own is 0.
 // The summary is printed even when some items failed. For example, with three items and one
 // rejected, one error line is printed, then the summary, and the exit status is 1.
-int Link(Host& host, const std::string& wanted, const std::vector<std::string>& items) {
+// An id that is given more than once is sent once, and counts as one item.
+int Link(Host& host, const std::string& wanted, const std::vector<std::string>& given) {
+  const std::vector<std::string> items = Distinct(given);
   Library& library = host.Loaded();
   const tagKELO_ItemInfo album = FindAlbum(library, wanted);
   std::vector<tagKELO_AddLinkInfo> links(items.size());
@@ -125,15 +175,17 @@
   return failed == 0 ? 0 : 1;
 }
 
-// A command of two plain arguments.
+// A command of two plain arguments. Each comes with its own check, since an empty text may mean
+// something in one command and nothing in another.
 void AddPairCommand(CLI::App& app, Action& chosen, const char* name, const char* about,
-                    const char* idText, const char* label, const char* labelText, std::size_t most,
+                    const char* idText, const CLI::Validator& idCheck, const char* label,
+                    const char* labelText, const CLI::Validator& textCheck,
                     int (*run)(Host&, const std::string&, const std::string&)) {
   CLI::App* command = app.add_subcommand(name, about);
   const auto id = std::make_shared<std::string>();
   const auto text = std::make_shared<std::string>();
-  command->add_option("ID", *id, idText)->required();
-  command->add_option(label, *text, labelText)->required()->check(AtMost(most));
+  command->add_option("ID", *id, idText)->required()->check(idCheck);
+  command->add_option(label, *text, labelText)->required()->check(textCheck);
   // The shared pointers are copied into both lambdas, so the parsed values are still alive when
   // the chosen action runs.
   command->callback([=, &chosen] { chosen = [=](Host& host) { return run(host, *id, *text); }; });
@@ -144,7 +196,7 @@
 void AddContainerCommands(CLI::App& app, Action& chosen) {
   const auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* folder = app.add_subcommand("mkdir", "Create folders");
-  folder->add_option("NAME", *names, "Names of the folders")->required()->check(AtMost(255));
+  folder->add_option("NAME", *names, "Names of the folders")->required()->check(ContainerName());
   folder->callback([names, &chosen] {
     chosen = [names](Host& host) {
       return MakeContainers(host.WithSession(), *names, kKELOKind_Folder, "");
@@ -153,9 +205,12 @@
   const auto albums = std::make_shared<std::vector<std::string>>();
   const auto parent = std::make_shared<std::string>();
   CLI::App* album = app.add_subcommand("mkalbum", "Create albums");
-  album->add_option("NAME", *albums, "Names of the albums")->required()->check(AtMost(255));
-  album->add_option("--folder", *parent,
-                    "Id or name of the folder to create them in; without it, at the top");
+  album->add_option("NAME", *albums, "Names of the albums")->required()->check(ContainerName());
+  // The check runs only when the option is given, so an empty parent means that it was left out.
+  album
+      ->add_option("--folder", *parent,
+                   "Id or name of the folder to create them in; without it, at the top")
+      ->check(Filled("the folder"));
   album->callback([albums, parent, &chosen] {
     chosen = [albums, parent](Host& host) { return MakeAlbums(host, *albums, *parent); };
   });
@@ -164,26 +219,30 @@
 }  // namespace
 
 void AddEditCommands(CLI::App& app, Action& chosen) {
-  AddPairCommand(app, chosen, "caption", "Give an item a caption", "Id of the item", "TEXT",
-                 "The caption; '' removes it", 319, Caption);
+  AddPairCommand(app, chosen, "caption", "Give an item a caption", "Id of the item", ItemId(),
+                 "TEXT", "The caption; '' removes it", AtMost(319), Caption);
   CLI::App* rate = app.add_subcommand("rate", "Rate an item");
   const auto id = std::make_shared<std::string>();
   const auto rating = std::make_shared<std::uint32_t>();
-  rate->add_option("ID", *id, "Id of the item")->required();
+  rate->add_option("ID", *id, "Id of the item")->required()->check(ItemId());
   // CLI::Range rejects values outside 0 to 5 while parsing, so Rate never sees them.
   rate->add_option("N", *rating, "The rating")->required()->check(CLI::Range(0, 5));
   rate->callback([id, rating, &chosen] {
     chosen = [id, rating](Host& host) { return Rate(host, *id, *rating); };
   });
   AddPairCommand(app, chosen, "tag", "Add tags to an item, or to all items of an album",
-                 "Id of the item, or id or name of the album", "TAGS",
-                 "The tags, separated by commas", 903, Tag);
+                 "Id of the item, or id or name of the album", Filled("the id or name"), "TAGS",
+                 "The tags, separated by commas", TagList(), Tag);
   AddContainerCommands(app, chosen);
   CLI::App* link = app.add_subcommand("link", "Add stored items to an album");
   const auto album = std::make_shared<std::string>();
   const auto items = std::make_shared<std::vector<std::string>>();
-  link->add_option("ALBUM", *album, "Id or name of the album")->required();
-  link->add_option("ITEM", *items, "Ids of the items")->required()->check(AtMost(42));
+  link->add_option("ALBUM", *album, "Id or name of the album")
+      ->required()
+      ->check(Filled("the album"));
+  link->add_option("ITEM", *items, "Ids of the items")
+      ->required()
+      ->check(Filled("an id") & AtMost(42));
   link->callback([album, items, &chosen] {
     chosen = [album, items](Host& host) { return Link(host, *album, *items); };
   });
